Fit takes the sample nearest to each ink's full tone as if it were the solid. On a CMY, CMYK, n-colour or RGB chart whose ramps stop short of 100 %, the inks come out too light, and the fitted model does not even reproduce the sample it was built from. When no sample lies at an ink's full tone, the solid should be estimated from the strongest tone of that ink printed alone, provided it reaches at least half tone, and should stay within the physical range. Charts that contain the solids must fit as before.

Fit builds the model from one paper colour and one colour per ink. For each source channel it asks FindNearestColumn for the column closest to FullTone(type, i) and passes the target column of the same number to AddInk. Nothing checks how close that column really is, so a sample at 80 % is stored exactly as a sample at 100 % would be.

That matters because Transform treats the stored ink as the colour at amount 1. For one ink alone the product in Transform reduces to out = p + t (k - p), where p is the paper, k the stored ink and t the amount. If k was really measured at t = 0.8, the model applies the factor 0.8 a second time.

Take a CMY chart with RGB measurements, and look at one channel in model space, where 0 is white and 1 absorbs everything. The paper is 0.1, and the strongest cyan patch is 80 % with a value of 0.5. The present lines store k = 0.5, so asking for 80 % cyan gives 0.1 + 0.8 x 0.4 = 0.42. In RGB terms that is 147.9, although the patch was measured at 127.5.

Solving the same formula for k gives k = p + (v - p) / t, where v is the measured sample. With the values above this is 0.1 + 0.4 / 0.8 = 0.6. Asking for 80 % then gives 0.1 + 0.8 x 0.5 = 0.5, which is the measured value. This also holds when the paper is only the sample nearest to white, because the line from p to k passes through the sample whatever p is, as long as k is not limited.

The nearest column is not always the right one to extrapolate from. With (90, 10, 0) and (80, 0, 0) in the chart and no solid cyan, the first is about 14.1 away from (100, 0, 0) and the second is 20 away, so the present code stores a colour that contains magenta. Dividing by 0.9 would enlarge the magenta along with the cyan. I therefore look for the strongest sample in which the other channels are practically zero, and use the nearest column only when no such sample exists.

I considered a least-squares fit over the whole ramp. It would use more measurements, but real ramps are usually not linear because of dot gain, so the light tones would pull the solid away from where the dark ones put it. It would also move the result for charts that already have solids. The strongest clean tone needs the shortest extrapolation, and the other charts are not affected.

The extrapolation needs a lower limit. At 5 % the measurement error would be multiplied by 20, and dot gain would make the estimate far too dark. I set the limit at 0.5, so a difference from the paper is at most doubled. If an ink has no clean tone of at least that strength, the nearest sample is stored as it is today, which also covers an ink that the chart does not print at all.

The estimate also needs an upper limit. With paper 0.1 and a value of 0.9 at 80 %, the formula gives 1.1. Transform clamps only the finished product, so an ink above 1 takes a share of about 1.11 and leaves a factor of about -0.11. Two such inks at full tone would multiply to a small positive value, and light would come back. Clipping the estimate to 0..1 prevents this, at the price that a clipped channel no longer passes exactly through its sample.

Charts with solids have to keep their values, so the search starts only when the nearest column is more than 0.5 away, measured in the units of the source. I do not compare the distance with zero, because for RGB sources the full tone comes out of ColorConvert and may differ from 0 or 255 by a rounding error. Within that distance the same AddInk call runs on the same column as before.

The search reads the amounts through ToModelSpace, which scales ink percentages by 0.01 and turns RGB values into 1 - value / 255. An RGB sample of (51, 255, 255) is therefore an 80 % cyan with nothing else, and it matches the CMY primaries that FullTone uses for RGB. For other source types, such as HSV, a channel does not stand for one ink after that conversion. The search declines those types, and they keep the nearest sample.

The estimated ink is already in model space, so it must not go through AddInk, which would convert it a second time. Returning it to the target type first would work in principle, but for a type such as Lab it adds two conversions and their rounding. I prefer to move the choice between starting the matrix and InsertColumn into a small helper, which both AddInk and Fit call. The vector keeps its colour type, so the ink matrix is still typed by its first column.

I also give the share expression in Transform a name and place it next to the function that solves it for the ink. The two formulas only make sense as a pair, and someone who changes one should see the other. The order of the operations stays the same, so Transform returns the same numbers for the same paper and inks. FromTrafo needs nothing similar, since a transform can probably be asked for the full tone directly.

Errors keep their present effect on the object. Everything still goes into the local fitted object, and mPaper and mInks are assigned only after the loop. The search costs one pass over the columns for each ink without a solid, which is small for a chart and absent when the solids are there. The header describes Fit as taking the nearest samples, so its comment should probably mention the estimate at the next opportunity.

A test should fit a chart with white and 80 % patches and check that Transform reproduces those patches, with the values above as one case. A second case should contain both (90, 10, 0) and (80, 0, 0) and expect the clean patch to decide the cyan. Others should pin a 40 % ramp that keeps the nearest sample, an estimate that stops at 1, an RGB source with a 51 patch, and a chart with solids whose GetInks values match the converted measurements.

@@ -4,6 +4,8 @@
  * Transform brings the ink amounts into the same space, multiplies the shares and returns through
  * FromModelSpace. The colour type stays attached to the model-space values, and that of the ink
  * matrix decides the type of the result.
+ * Where the samples given to Fit lack the full tone of an ink, Fit works it out in model space
+ * from the strongest tone of that ink alone.
  */
 #include "MvColor/Models/MvSimpleInkTrafo.h"
 
@@ -21,6 +23,13 @@
 // Ink amounts are percent; RGB channels 0..255.
 constexpr double kPercent = 0.01;
 constexpr double kRGBMax = 255.0;
+// Fit: a sample this close to a full tone, in the units of the source, is the full tone.
+constexpr double kMaxSolidDistance = 0.5;
+// Fit: the weakest tone a full tone is worked out from. Half tone at most doubles the
+// error of the measurement; weaker tones say too little about the solid.
+constexpr double kMinTone = 0.5;
+// Fit: what the other channels may hold in a sample that counts as one ink alone.
+constexpr double kMaxOtherTone = 0.005;
 
 // The full tone of channel i of a source type; RGB devices print through their CMY
 // complement.
@@ -29,6 +38,61 @@
     if (type == MvColorType::RGB)
         return ColorConvert(MvColorType::RGB, MvColors::GetPrimaryColor(MvColorType::CMY, i));
     return MvColors::GetPrimaryColor(type, i);
+}
+
+// The share of the light left by the paper that an ink takes at the given amount; all in
+// model space. FullToneFromSample is the inverse for one ink alone.
+double LightShare(double amount, double ink, double paper)
+{
+    return amount * (ink - paper) / (1.0 - paper);
+}
+
+// The ink whose mixture with the paper at amount tone is sample: one ink alone gives
+// sample = paper + tone (ink - paper). Limited to 0..1, because an ink above 1 would leave
+// a negative factor in Transform, and two of those would bring light back.
+MvVector FullToneFromSample(const MvVector& paper, const MvVector& sample, double tone)
+{
+    MvVector ink = sample;
+    for (int i = 0; i < ink.GetDim(); ++i)
+        ink[i] = paper[i] + (sample[i] - paper[i]) / tone;
+    ink.Clip(0.0, 1.0);
+    return ink;
+}
+
+// The column of source with the strongest tone of channel alone (the earlier one on ties)
+// and, in tone, its amount 0..1. -1 when no such tone reaches kMinTone, and for source
+// types whose channels are not inks in model space.
+int FindStrongestTone(const MvMatrix& source, int channel, double& tone)
+{
+    const int type = source.GetColorType();
+    if (type != MvColorType::RGB && !MvColors::IsInkColorType(type))
+        return -1;
+    int best = -1;
+    for (int c = 0; c < source.GetCols(); ++c) {
+        const MvVector amounts = MvSimpleInkTrafo::ToModelSpace(source.GetColumn(c));
+        const double amount = amounts[channel];
+        if (amount < kMinTone || (best >= 0 && amount <= tone))
+            continue;
+        double others = 0.0;
+        for (int j = 0; j < amounts.GetDim(); ++j) {
+            if (j != channel)
+                others = std::max(others, amounts[j]);
+        }
+        if (others <= kMaxOtherTone) {
+            best = c;
+            tone = amount;
+        }
+    }
+    return best;
+}
+
+// Appends a model-space ink; the first one gives the matrix its colour type.
+void AppendInk(MvMatrix& inks, const MvVector& ink)
+{
+    if (inks.GetCols() == 0)
+        inks = MvMatrix(ink);
+    else
+        inks.InsertColumn(-1, ink);
 }
 
 }  // namespace
@@ -96,7 +160,7 @@
         // 0.9 x 0.75 = 0.675, so out = 0.325. Two such inks at full tone give b = 0.9 x 0.5 x 0.5
         // = 0.225, so out = 0.775.
         for (int j = 0; j < inks; ++j)
-            b *= 1.0 - t[j] * (mInks(i, j) - p) / (1.0 - p);
+            b *= 1.0 - LightShare(t[j], mInks(i, j), p);
         out[i] = 1.0 - std::clamp(b, 0.0, 1.0);
     }
     return FromModelSpace(out, mInks.GetColorType());
@@ -110,11 +174,7 @@
 
 void MvSimpleInkTrafo::AddInk(const MvVector& color)
 {
-    const MvVector ink = ToModelSpace(color);
-    if (mInks.GetCols() == 0)
-        mInks = MvMatrix(ink);
-    else
-        mInks.InsertColumn(-1, ink);
+    AppendInk(mInks, ToModelSpace(color));
 }
 
 void MvSimpleInkTrafo::RemoveInk(int index) { mInks.RemoveColumn(index); }
@@ -130,8 +190,21 @@
     // in place.
     MvSimpleInkTrafo fitted;
     fitted.SetPaper(target.GetColumn(source.FindNearestColumn(MvColors::GetWhiteColor(type))));
-    for (int i = 0; i < source.GetRows(); ++i)
-        fitted.AddInk(target.GetColumn(source.FindNearestColumn(FullTone(type, i))));
+    for (int i = 0; i < source.GetRows(); ++i) {
+        double distance = 0.0;
+        const int nearest = source.FindNearestColumn(FullTone(type, i), &distance);
+        // Without the solid, a clean tone of this ink is a better start than a nearer sample that
+        // other inks have a part in.
+        double tone = 0.0;
+        const int partial = distance > kMaxSolidDistance ? FindStrongestTone(source, i, tone) : -1;
+        if (partial < 0) {
+            fitted.AddInk(target.GetColumn(nearest));
+            continue;
+        }
+        // Already in model space, so not through AddInk.
+        const MvVector sample = ToModelSpace(target.GetColumn(partial));
+        AppendInk(fitted.mInks, FullToneFromSample(fitted.mPaper, sample, tone));
+    }
     mPaper = fitted.mPaper;
     mInks = fitted.mInks;
 }
